The code behind KESTUSBDevGetInfo is harder to follow than its job requires. One function opens and scans the USB device list and also fills the caller's record. The record's text fields are filled by near-identical statements that each repeat the field's name. The id field has its own hand-written truncation, and its empty value is set apart from its full one. Reading the list should be separate from filling the record, and the record's own strings should be copied in one uniform way. Callers must see the same results, texts, lengths and error codes as today.

USBDevInfoParse does two unrelated jobs. It opens SZF_USB_DEVICES, runs kusb::DevListScan and turns the outcome into a return value. Then, in the same body, it fills the USB_DEV_INFO. The first half can fail in three ways: the list does not open, memory runs out, or the device is not listed. The second half cannot fail, but that is only apparent after reading down to the final return 0.

The second half also repeats itself. The driver, vendorName, productName and serial fields are each written by an snprintf with the format "%s" that names the destination twice, once as the buffer and once inside sizeof. A copied line in which only one of the two names is changed would still compile. All of these fields are 128 bytes today, so such a slip would go unnoticed until one of the sizes changed.

The id field does the same job in a different way. Its text is built in a local buffer of 160 bytes, measured with strnlen against sizeof pInfo->id - 1, copied with memcpy and terminated by hand. That is a bounded string copy, just like the other four. In addition, the empty result comes from an assignment before the if, so the comment has to refer back to "the empty string set above".

I want one small helper that copies a text into a field of the record and takes the size from the field's array type. A template over the array length does this, because the call then names the field once and a plain pointer does not compile. CopyText uses the strnlen, memcpy and terminator sequence that id already has. For a terminated source this leaves the same string as snprintf with "%s": at most N - 1 characters, followed by a zero byte.

For the split, DevValuesRead keeps the opening, the scan and the three failures, and it hands the values out through a pointer. DevInfoFill takes the name, the values and the record, and returns void, so its signature says that it cannot fail. KESTUSBDevGetInfo calls the first, returns -1 if that fails, and otherwise calls the second and returns 0. The comment there, that pInfo is filled only once the device has been found in the list, stays true and now matches the order of two visible calls.

The vendor and product names need some care. Today KESTUSBDevLookup overwrites v.manufacturer and v.product, and the results are then copied into the record. I would rather have DevInfoFill take the values as const, so the device's own names go into vendorName and productName first, and the lookup then writes over those fields directly. This is equivalent because the headers declare the source and destination buffers with the same size, 128 bytes, so the lookup cuts names at the same length. If it finds no vendor, or leaves the names alone as it does for the root hubs, the device's own strings are already in place.

The order of these steps matters. The copies must come before the lookup, or the device's strings would replace the better names from the ID list. Take a device that calls itself "Generic" while the list knows its vendor as "Generic Storage". Today v.manufacturer becomes "Generic Storage" and is then copied. In the new order vendorName holds "Generic" first and "Generic Storage" after the lookup. The final text is the same.

For the id, the local buffer starts as the empty string, the if only formats into it, and one CopyText call follows in every case. With vendor 0x1234, product 0x5678 and serial "AB12", the present lines produce "1234:5678:AB12", and so do the new ones. With an empty serial, the present lines leave the id at its earlier '\0'. The new lines copy an empty string, which writes that same single zero byte.

The long case is the one most worth checking. The same vendor and product with a serial of 127 characters give a text of 137 characters, which fits the local buffer. The present code keeps 127 of them, meaning the ten-character prefix and the first 117 characters of the serial. CopyText computes the same bound from the field's type and keeps the same 127. I considered formatting straight into pInfo->id, which would cut at the same place, but compilers often warn about an snprintf that may truncate. Avoiding that warning is probably why the local buffer exists, so I keep it.

The failure paths must not change for callers. The volume enumeration skips a device whenever the result is not 0, and the header promises -1 without an error code for a device missing from the list. DevValuesRead therefore keeps the bare return -1 in that case, and the KLIB_ERR calls keep their codes. Only the line number recorded with an error can differ, which is the case whenever code moves. I see no reason for a shared failure helper, because KLIB_ERR records __LINE__ and a helper would make every failure report the same place.

No existing test should need to change. Tests for this work should pin down a listed device with all three id parts, one without a serial whose id is empty, and one whose serial is long enough to be cut at 127 characters. They should also cover a vendor that is in the ID list, one that is not, and a listed vendor whose product is not listed, since those cases depend on copying before the lookup. A device missing from the list should still return -1 and leave the record untouched.

@@ -30,15 +30,24 @@
     return USB_DEV_CLASS_OTHER;
 }
 
-static int USBDevInfoParse(const char *szName, USB_DEV_INFO *pInfo, int bus, int device)
+// Copies a text into a field of the record, cut to the characters that fit before the zero byte.
+template <size_t N>
+static void CopyText(char (&szField)[N], const char *szText)
+{
+    size_t n = strnlen(szText, N - 1);
+    memcpy(szField, szText, n);
+    szField[n] = '\0';
+}
+
+// Reads the device's values from the list; 0, or -1 (without an error code when it is not listed).
+static int DevValuesRead(int bus, int device, kusb::DevValues *pValues)
 {
     FILE *fp = fopen(SZF_USB_DEVICES, "re");
     if (fp == nullptr) {
         KLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    kusb::DevValues v;
-    int found = kusb::DevListScan(fp, bus, device, KLIB_SRC, &v);
+    int found = kusb::DevListScan(fp, bus, device, KLIB_SRC, pValues);
     fclose(fp);
     if (found < 0) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
@@ -46,7 +55,12 @@
     }
     if (found == 0)
         return -1; // not listed
+    return 0;
+}
 
+// Fills the whole record from the values of the list and the names of the ID list.
+static void DevInfoFill(const char *szName, const kusb::DevValues &v, USB_DEV_INFO *pInfo)
+{
     pInfo->devClass = ClassOfName(szName);
     pInfo->bus = v.bus;
     pInfo->level = v.level;
@@ -58,25 +72,20 @@
     pInfo->vendorId = v.vendorId;
     pInfo->productId = v.productId;
     pInfo->interfaces = v.interfaces;
-    snprintf(pInfo->driver, sizeof pInfo->driver, "%s", v.driver);
+    CopyText(pInfo->driver, v.driver);
+    CopyText(pInfo->vendorName, v.manufacturer);
+    CopyText(pInfo->productName, v.product);
+    CopyText(pInfo->serial, v.serial);
     // The ID list's names, where it has them, replace the device's own.
-    KESTUSBDevLookup(v.vendorId, v.manufacturer, sizeof v.manufacturer, v.productId, v.product,
-                     sizeof v.product);
-    snprintf(pInfo->vendorName, sizeof pInfo->vendorName, "%s", v.manufacturer);
-    snprintf(pInfo->productName, sizeof pInfo->productName, "%s", v.product);
-    snprintf(pInfo->serial, sizeof pInfo->serial, "%s", v.serial);
-    pInfo->id[0] = '\0';
+    KESTUSBDevLookup(v.vendorId, pInfo->vendorName, sizeof pInfo->vendorName, v.productId,
+                     pInfo->productName, sizeof pInfo->productName);
     // The id needs all three parts: 0x1234, 0x5678 and the serial "AB12" give "1234:5678:AB12".
-    // With any part missing it stays the empty string set above.
-    if (v.vendorId != 0 && v.productId != 0 && v.serial[0] != '\0') {
-        char id[160];
+    // With any part missing it is the empty string.
+    char id[160] = "";
+    if (v.vendorId != 0 && v.productId != 0 && v.serial[0] != '\0')
         snprintf(id, sizeof id, "%04lx:%04lx:%s", (unsigned long)v.vendorId,
                  (unsigned long)v.productId, v.serial);
-        size_t n = strnlen(id, sizeof pInfo->id - 1); // the record's 127 characters
-        memcpy(pInfo->id, id, n);
-        pInfo->id[n] = '\0';
-    }
-    return 0;
+    CopyText(pInfo->id, id); // the record's 127 characters
 }
 
 int KESTUSBDevGetInfo(const char *szName, USB_DEV_INFO *pInfo)
@@ -99,5 +108,9 @@
         return -1;
     }
     // pInfo is untouched up to here and is filled only once the device has been found in the list.
-    return USBDevInfoParse(szName, pInfo, bus, device);
+    kusb::DevValues v;
+    if (DevValuesRead(bus, device, &v) != 0)
+        return -1;
+    DevInfoFill(szName, v, pInfo);
+    return 0;
 }
